The sixty-stills Market page bench reports one total time, a frame count and the main-thread decodes. A single long stall while the page scrolls disappears in that total, although it is what a person scrolling would notice. The bench should also report the typical and the longest frame time of the scroll steps, and the scroll position where the longest one happened. The existing figures should stay as they are.

Each pass of the loop moves the scroller by at most half its height, asks for an update and waits for a frame, but nothing measures how long that one step takes. What survives a run is the total in shownAll, the number of passes in frames, the cards and the decodes, and the printed line divides each by the number of runs. A step that blocks for a long time while new cards are made therefore only makes the total slightly larger, and a slow decoder could raise it just as much.

I time each step from just before contentY is set until waitForFrame returns. Setting contentY belongs inside the span, because creating delegates probably happens there or in the frame that follows. The piecesShown call in the loop condition stays outside, since that tree walk is the bench's own work and not the page's. The existing timer can supply both readings, so no second clock is needed. Dividing the total by the frame count would be simpler, but an average hides exactly the stall I am looking for. The median together with the maximum separates the usual cost from the worst one, and FrameWait.h already offers median for the page benches' samples.

The loop also keeps running after the bottom is reached, until the remaining stills arrive. In those passes std::min returns most again, so y does not change and the frame has little to do. Counting them would pull the median down by an amount that depends on decoder speed, so I record a sample only when the new position is greater than the old one. framesShown still counts every pass, which keeps the present frame figure as it is.

Suppose most is 2000 and the scroller is 900 high. The positions are 450, 900, 1350, 1800 and 2000, followed by any number of holding passes at 2000. If the five steps took 12, 14, 180, 13 and 12 ms, today those 231 ms simply vanish into the total. With the samples kept, the bench prints a median of 13.0 ms and a longest of 180.0 ms at contentY 1350, which says where to look.

The samples are gathered over all runs of one benchmark call, so the longest is the worst of the five iterations and not a mean of five maxima; a stall that occurs in only one run should stay visible at full size. If waitForFrame gives up after its 2000 ms limit, that step is recorded at about that length, which is a fair lower bound for the stall. If the page had nothing to scroll, there would be no samples: median answers 0 for an empty list, and the longest stays at its initial 0. The figures go out both as counters and as a second printed line, so the existing line keeps its text. This is a measurement without a pass limit, so what remains to check is that the number of scroll steps matches the page's height and that the longest is never below the median.

@@ -133,6 +133,10 @@
 void MarketPageOfSixtyStills(benchmark::State& state)
 {
     double decodesOnMain = 0, shownAll = 0, frames = 0, cards = 0;
+    // The time of each scroll step up to its frame, over all runs, and the longest of them with the
+    // position it scrolled to: a stall that the total hides.
+    std::vector<double> scrollFrames;
+    double longestFrame = 0, longestAt = 0;
     for (auto _ : state) {
         ObjectArt::evict(rig->sheets.market.starter);
         QQuickWindow window;
@@ -163,10 +167,22 @@
         int framesShown = 0;
         std::pair<int, int> shown{0, 0};
         while ((shown = piecesShown(page)).second < shown.first || shown.first == 0 || y < most) {
-            y = std::min(most, y + scroller->height() / 2);
+            const double next = std::min(most, y + scroller->height() / 2);
+            const bool moved = next > y;
+            y = next;
+            const qint64 stepStart = timer.nsecsElapsed();
             scroller->setProperty("contentY", y);
             window.update();
             waitForFrame(window, 2000);
+            // Frames that only hold at the bottom for the last stills are no scroll steps.
+            if (moved) {
+                const double frameMs = double(timer.nsecsElapsed() - stepStart) / 1e6;
+                scrollFrames.push_back(frameMs);
+                if (frameMs > longestFrame) {
+                    longestFrame = frameMs;
+                    longestAt = y;
+                }
+            }
             ++framesShown;
             if (timer.elapsed() > 60000) {
                 state.SkipWithError("the stills did not all come");
@@ -190,6 +206,12 @@
     std::printf("%.0f piece cards shown with their stills in %.1f ms (%.0f frames while scrolling), %.0f decodes on "
                 "the main thread (goal: 0)\n",
                 cards / runs, shownAll / runs, frames / runs, decodesOnMain / runs);
+    const double medianFrame = median(scrollFrames);
+    state.counters["scroll_frame_median_ms"] = medianFrame;
+    state.counters["scroll_frame_longest_ms"] = longestFrame;
+    state.counters["scroll_frame_longest_at"] = longestAt;
+    std::printf("%zu scroll steps over all runs: median frame %.1f ms, longest %.1f ms (at contentY %.0f)\n",
+                scrollFrames.size(), medianFrame, longestFrame, longestAt);
 }
 BENCHMARK(MarketPageOfSixtyStills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
